An incremental automatic backup leaves the older blocks of the games, bonus and pin-state-change logs as they lie in the slot, yet never looks whether they are still there. If such a block has been deleted, cut short or overwritten, the backup still finishes and writes `#AutoBackupData`, so the slot counts as complete with a hole in the play, and later backups keep it. An incremental backup should find older blocks that are missing, have the wrong length or do not start with their own block header, and write them again. The status line should say how many were rewritten.

An incremental backup saves time by not writing every block. For each log, `WriteSlot` reads the block count from the header already in the slot and works out `firstBlock[log]`. The write loop then skips each part whose `role.block` lies below that index. The skip rests on the slot's header alone: if the header says that an earlier backup got that far, the older blocks are assumed to be on disk.

Nothing in that path checks the assumption. The skip is a bare `continue`, and after the loop the backup goes on to the info file, which the comment there calls the file that makes the slot complete. A slot with a lost block therefore ends up looking exactly like a good one. The loss only shows when someone needs the play back, which is the worst moment to learn of it.

Take a games log whose newest block is 5 and a slot header that gives a block count of 5. `std::min(before, newest - 1)` gives 4, and the clamp to 0..5 leaves it at 4. Blocks 4 and 5 are written and blocks 0 to 3 are skipped. If the file of block 2 has been deleted, the present code skips it like the other three, writes the header and then `#AutoBackupData`. The next backup into this slot computes an index of at least 4 as long as the play keeps growing, so block 2 stays missing.

With the check, the calculation still gives 4, and each of the blocks 0 to 3 is then looked at in the slot. `RegularFileSizeBelow` gives -1 for the missing block 2, so it is not kept. The backup writes blocks 2, 4 and 5, keeps 0, 1 and 3, and counts one repaired block. On a healthy slot all four blocks pass and only 4 and 5 are written, the same two as today.

What counts as a sound block has to be cheap to establish, because this runs on every incremental backup, and sample processing is probably held meanwhile. Reading each old block in full would cost more than the skip saves once a play is long. I therefore use the file's size and its first `kBlockHeaderSize` bytes, which is 20. The format headers allow at most 101 games blocks, 27 bonus blocks and 60 pin-state blocks, so the worst case is fewer than two hundred short reads.

The size is compared exactly. `BlockPartSize` already gives the length of a block from its number of records and its record size, and `GamesBlockRecordSize` and `BonusBlockRecordSize` give the record size by tag. For the pin-state log I accept the single tag `kTagPinBlock_b1` and take the size of `TPinStateChangeLogData`. This relies on the archive writer filling every block to its full record count. That is very likely, given that the format treats block sizes as fixed, but it is worth confirming for the pin-state blocks.

The tag comes from the file rather than being fixed to the newest generation. A slot may hold blocks from an older version of the program, and the record-size functions know several tags per log. Demanding the newest tag would report such blocks as damaged although they are readable. The index in the block header must match the index in the part name, so a file copied over the wrong name is caught as well.

The second example is a block 1 that is still present but cut to 1,000 bytes. Today it is skipped and stays that way. With the check, its header may well read correctly, but 1,000 is not 20 plus 10,000 times the record size of a games block, so it is written again. A file of the right length whose start is all zeros fails too, because the record size for an unknown tag is 0.

I considered writing every block of the slot again as soon as one is found damaged. That is simpler to state, but one lost file would turn a short timed backup into a full one, and the sound blocks hold nothing that needs replacing. I also considered checking after the loop and failing the backup if something is missing. That would only report the hole, although the live logs still hold the records needed to fill it.

The check does not compare the records themselves. A flipped byte in the middle of a block goes unnoticed, and finding it would mean building the block from the live log and reading the whole file. I accept that limit: files that are gone, truncated or overwritten from the start are caught for almost no cost, and a comment beside the check says that only the header is read.

The facts about a log are currently spread over an if chain in `SlotBlockCount` and two parallel arrays. The check needs two more facts per log, the records per block and the record size by tag. Rather than add further arrays that must keep the same order, I put all of them in one table with a row per log. `SlotBlockCount` and `RoleOf` read from that table, and the three header parsers fit into it through a small template. The names and parsers are the same ones as now, so both functions give the same answers.

The choice of blocks moves out of `WriteSlot` into a function that returns the names to keep and the number of repairs. It runs where `firstBlock` is computed today, before any part of the new backup is written, so the slot's old header is still there to be read. The formula is unchanged, including the fallback to 0 when the header is unreadable. In that case every block is written anyway and nothing counts as repaired. A full backup skips the planning, keeps nothing and so still writes every block.

Repaired blocks go through the ordinary loop, so they are on disk before their log's header, like any other block. If the backup breaks off after one repair, the next one looks at the slot afresh and finds whatever is still missing. The new status line appears only after the info file is written and synced, and only when the count is above zero. It names the slot and the count, because files vanishing from a backup folder are something the user should know about.

Tests can watch the names passed to `WriteFault`. After a full backup of a play with at least three games blocks, deleting block 0 and running an incremental backup should write block 0 along with the newest two, bring its file back and produce one repair message. Variants should truncate the block, replace its start and put another block's content under its name. An untouched slot should write just the newest two blocks of the games log and give no repair message.

@@ -4,6 +4,7 @@
 #include "capture/IUserPrompt.h"
 #include "capture/TDateTimeNow.h"
 #include "capture/TForm_DataCapture.h"
+#include "core/CaptureRecords.h"
 #include "core/CaptureState.h"
 #include "core/FileHelpers.h"
 #include "core/TSaveTemporary.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -25,46 +27,119 @@
 using namespace PlayDataArchive;
 
 namespace {
+// The block count a log's header names, -1 when the header cannot be used.
+template <auto Parse, typename THeader>
+int HeaderBlockCount(const QByteArray& part) {
+    THeader h;
+    return Parse(part, h, nullptr) == THeaderRead::Read ? h.blockCount : -1;
+}
+
+// Record size of a pin-state-change block by its tag; 0 for a tag that is not one.
+int PinBlockRecordSize(const QByteArray& tag) {
+    return tag == kTagPinBlock_b1 ? int(sizeof(TPinStateChangeLogData)) : 0;
+}
+
+// One log kept in blocks: the names of its parts and what a block of it measures. The record size
+// goes by the block's own tag, so blocks of an older generation are measured rightly too.
+struct TBlockLog {
+    const char* manager;     // the header's part name
+    const char* blockPrefix; // the blocks' part names without the index
+    int blockRecords;
+    int (*recordSize)(const QByteArray& tag);
+    int (*headerBlockCount)(const QByteArray& part);
+};
+constexpr int kBlockLogCount = 3;
+constexpr TBlockLog kBlockLogs[kBlockLogCount] = {
+    {kGamesLogManager, kGamesBlockPrefix, kGamesBlockRecords, &GamesBlockRecordSize,
+     &HeaderBlockCount<&ParseGamesLogManager, TGamesLogManager>},
+    {kBonusLogManager, kBonusBlockPrefix, kBonusBlockRecords, &BonusBlockRecordSize,
+     &HeaderBlockCount<&ParseBonusLogManager, TBonusLogManager>},
+    {kPinStateChangeManager, kPinBlockPrefix, kPinBlockRecords, &PinBlockRecordSize,
+     &HeaderBlockCount<&ParsePinStateChangeManager, TPinStateChangeManager>},
+};
+
 // The block count the slot's header of a log names, -1 when the slot has no readable header (then
 // every block is written again).
-int SlotBlockCount(const QString& folder, const char* manager) {
+int SlotBlockCount(const QString& folder, const TBlockLog& log) {
     QByteArray part;
-    if (!DurableFiles::ReadRegularFile(folder + QLatin1Char('/') + QLatin1String(manager), part, 4096, nullptr))
+    if (!DurableFiles::ReadRegularFile(folder + QLatin1Char('/') + QLatin1String(log.manager), part, 4096, nullptr))
         return -1;
-    const QByteArray name(manager);
-    if (name == kGamesLogManager) {
-        TGamesLogManager h;
-        return ParseGamesLogManager(part, h, nullptr) == THeaderRead::Read ? h.blockCount : -1;
-    }
-    if (name == kBonusLogManager) {
-        TBonusLogManager h;
-        return ParseBonusLogManager(part, h, nullptr) == THeaderRead::Read ? h.blockCount : -1;
-    }
-    TPinStateChangeManager h;
-    return ParsePinStateChangeManager(part, h, nullptr) == THeaderRead::Read ? h.blockCount : -1;
+    return log.headerBlockCount(part);
 }
 
 // Which log a part belongs to: its header, one of its blocks (with the block's index), or none.
 struct TPartRole {
-    int log = -1; // 0 games, 1 bonus, 2 pin-state changes
+    int log = -1; // the log's place in kBlockLogs
     bool header = false;
     int block = -1;
 };
-constexpr const char* kManagers[3] = {kGamesLogManager, kBonusLogManager, kPinStateChangeManager};
-constexpr const char* kBlockPrefixes[3] = {kGamesBlockPrefix, kBonusBlockPrefix, kPinBlockPrefix};
 
 TPartRole RoleOf(const QByteArray& name) {
     TPartRole role;
-    for (int log = 0; log < 3; ++log) {
-        if (name == kManagers[log]) {
+    for (int log = 0; log < kBlockLogCount; ++log) {
+        const TBlockLog& blockLog = kBlockLogs[log];
+        if (name == blockLog.manager) {
             role.log = log;
             role.header = true;
-        } else if (name.startsWith(kBlockPrefixes[log])) {
+        } else if (name.startsWith(blockLog.blockPrefix)) {
             role.log = log;
-            role.block = name.mid(qsizetype(qstrlen(kBlockPrefixes[log]))).toInt();
+            role.block = name.mid(qsizetype(qstrlen(blockLog.blockPrefix))).toInt();
         }
     }
     return role;
+}
+
+// Whether the slot still holds a block as a backup wrote it: a regular file that starts with the
+// header of this very block and is as long as its records make it. Only the header is read, so
+// that looking at every old block of a long play stays cheap.
+bool SlotHoldsBlock(const QString& folder, const QByteArray& partName, const TPartRole& role) {
+    const QString name = QString::fromLatin1(partName);
+    const qint64 size = DurableFiles::RegularFileSizeBelow(folder, name);
+    if (size < kBlockHeaderSize)
+        return false;
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    TBlockHeader header;
+    if (!ReadBlockHeader(file.read(kBlockHeaderSize), header) || header.index != role.block)
+        return false;
+    const TBlockLog& log = kBlockLogs[role.log];
+    const int recordSize = log.recordSize(header.tag);
+    return recordSize > 0 && size == BlockPartSize(log.blockRecords, recordSize);
+}
+
+// What a backup does with the blocks: those not kept are written.
+struct TBlockPlan {
+    QSet<QByteArray> kept; // part names of the blocks that stay as the slot holds them
+    int repaired = 0;      // blocks that could have stayed, but are missing or damaged in the slot
+};
+
+// The plan of an incremental backup. Each log is written from the newest block the slot's previous
+// backup wrote (normally the one before the newest now), so that a slot that missed backups
+// catches up and never keeps a stale block. An older block stays only when the slot really holds
+// it; otherwise it is written again from the live log.
+TBlockPlan PlanIncrementalBlocks(const QString& folder, const std::vector<TZipEntrySource>& parts) {
+    TBlockPlan plan;
+    for (int log = 0; log < kBlockLogCount; ++log) {
+        const int before = SlotBlockCount(folder, kBlockLogs[log]);
+        int newest = 0;
+        for (const TZipEntrySource& p : parts) {
+            const TPartRole role = RoleOf(p.name);
+            if (role.log == log && role.block >= 0)
+                newest = std::max(newest, role.block);
+        }
+        const int firstBlock = before < 0 ? 0 : std::clamp(std::min(before, newest - 1), 0, newest);
+        for (const TZipEntrySource& p : parts) {
+            const TPartRole role = RoleOf(p.name);
+            if (role.log != log || role.block < 0 || role.block >= firstBlock)
+                continue;
+            if (SlotHoldsBlock(folder, p.name, role))
+                plan.kept.insert(p.name);
+            else
+                ++plan.repaired;
+        }
+    }
+    return plan;
 }
 } // namespace
 
@@ -177,22 +252,11 @@
         return fail();
     }
 
-    // The first block of each log to write: all of them for a full backup; otherwise from the
-    // newest block the slot's previous backup wrote (normally the one before the newest now), so
-    // that a slot that missed backups catches up and never keeps a stale block.
-    int firstBlock[3] = {0, 0, 0};
-    if (kind == TKind::Incremental) {
-        for (int log = 0; log < 3; ++log) {
-            const int before = SlotBlockCount(folder, kManagers[log]);
-            int newest = 0;
-            for (const TZipEntrySource& p : parts) {
-                const TPartRole role = RoleOf(p.name);
-                if (role.log == log && role.block >= 0)
-                    newest = std::max(newest, role.block);
-            }
-            firstBlock[log] = before < 0 ? 0 : std::clamp(std::min(before, newest - 1), 0, newest);
-        }
-    }
+    // A full backup keeps no block of the slot. The plan reads the slot's old headers, so it is
+    // made before the first part is written.
+    TBlockPlan plan;
+    if (kind == TKind::Incremental)
+        plan = PlanIncrementalBlocks(folder, parts);
 
     std::vector<char> scratch;
     QSet<QString> subFolders;
@@ -225,7 +289,7 @@
             heldLog = role.log;
             continue;
         }
-        if (role.block >= 0 && role.block < firstBlock[role.log])
+        if (plan.kept.contains(part.name))
             continue;
         if (kind == TKind::Full && part.name == kAppVersion)
             continue;
@@ -252,5 +316,11 @@
             m_error = QStringLiteral("%1 を更新できません").arg(folder);
         return fail();
     }
+    // Blocks that vanish or break in the backup folder are worth knowing about, though the slot
+    // is whole again.
+    if (plan.repaired > 0 && m_links.prompt)
+        m_links.prompt->AddAppStatusMessage(
+            QStringLiteral("自動バックアップの欠損ブロックを書き直しました（%1）：%2個")
+                .arg(slotName, QString::number(plan.repaired)));
     return true;
 }
